The web-socket tests record how often a socket opened, which messages came and which closes were reported, but not how those callbacks followed one another. A message before the open, or a callback after the close, looks just like correct behaviour in the record. A callback on the wrong thread is noted, yet it counts only where a test asks. We want every socket opened through the fixture's `open` held to the callback order and to the core queue's thread, plus cases where echoes are still under way when the owner closes.

The comment above `Report` says it holds everything one socket reported, in order, but the structure cannot deliver that. `opens` is a counter, while `messages` and `closes` are two separate vectors. Each vector is ordered within itself, but nothing relates an entry in one to an entry in another or to the open. `offQueue` is a single flag that is set when a callback arrives on another thread.

An example shows the loss. Suppose a socket calls `onOpen`, then `onMessage` with "a", then `onClose` with 1000. The record ends with `opens` at 1, one message and one close. If the same socket called `onClose` first, then `onMessage`, then `onOpen`, the record would be identical. No assertion on these fields could separate the two runs once they are over.

The order matters because the socket's contract states it: `onClose` comes exactly once, and after the owner's `close` nothing from the peer is reported. A link that has already dropped its state on close would not expect another message. The tests for the socket are the right place to hold it to that.

The smallest addition that restores the information is one more vector, `order`, with an entry of "open", "message" or "close" for each callback. I choose strings over an enum because GoogleTest prints a vector of strings legibly when a comparison fails, whereas a scoped enum would come out as raw bytes unless I also wrote a printer. The message text stays out of `order`, since `messages` already holds it and the echo test uses a very large frame.

All three recording callbacks repeat the `offQueue` expression today. Adding a push to each would make that repetition longer, so a small member, `called`, takes the kind and whether the callback ran on the queue, and updates both fields. Each callback still makes its whole change inside one `update`, so a waiting test never sees a message counted but missing from `order`.

The rule itself belongs in one function, `keepsOrder`. An open is valid only at index 0, which covers both a late open and a second one. A message is valid only if the first entry is an open. A close is valid only as the last entry, which covers a second close as well as a message that trails it. For the reversed run above, `order` is "close", "message", "open", and the function fails at index 0 because the close is not the last entry. For the correct run it returns success.

The function must accept incomplete sequences, because many sockets do not go through the whole cycle. An empty record is valid for a socket that never got as far as any callback. A lone "open" is valid for one that is still alive when the test ends. A lone "close" is what a rejected or abandoned attempt reports. Requiring an open or a close would therefore be wrong here. Tests that need one already wait for it.

I could call `keepsOrder` at the end of each test, but then the next test someone writes would have to remember it. The thread flag suffers from this already: the callbacks always record it, yet it has no effect unless a test reads it, as the echo test does. `TearDown` is the better place. `open` notes each report next to its address, and `TearDown` checks the order and the thread for all of them. The address goes into the failure output, since one test may open several sockets.

`TearDown` reads each report through `get`, which takes the lock and returns a copy, so a queue thread that is still running does no harm. The list itself is touched only in `open` and `TearDown`, both on the test thread. The reports hold no sockets, so keeping them until the end of the test keeps no connection alive. A socket that a test makes directly from the factory does not appear in the list, and it has no `Report` to check anyway.

A check that runs silently after every test can be wrong without anyone noticing, because a correct socket never exercises its failing branches. I therefore want a plain `TEST` for `keepsOrder` with four valid and five invalid sequences. It needs neither the fixture nor a peer. Among the invalid ones, a lone "message" covers the missing open, "open" twice covers the repeated open, and "open", "close", "message" covers the callback after the close.

Two existing tests can state their order exactly. The echo test sends `sent.size()` texts, so its record should be one "open" followed by that many "message" entries. In the owner's close test, the early socket should hold only "close" and the opened one "open" then "close". The existing count checks stay beside these, and so does the explicit `offQueue` check in the echo test, since it names the property where the traffic is heaviest.

The more interesting gap is an echo that arrives after the owner has closed. The first new case exchanges "prima", then sends "dopo" and closes with 1000 in the same turn of the queue. Frames queued before a close are still delivered, so the peer probably echoes "dopo" while the closing handshake is under way. The expected record is one message, "prima", and the order "open", "message", "close". A socket that passed the late echo on would leave two messages and an order ending in "message", which both the explicit comparison and `TearDown` reject.

The second case closes from inside `onMessage`, which is where a link is likely to decide that it is finished. The handler is wrapped on the queue after the open and before anything is sent, so no message can slip past it. It records the text first and then closes through a weak pointer, so the socket does not own itself through its own callback. With "uno", "due" and "tre" sent together, only "uno" may be recorded, followed by the close with 1000 and "basta".

Both cases call `settle` before they read the record, because an absence can only be observed by allowing time for the unwanted callback to arrive. If the peer were slow, the late echo might not come within that pause and the case would pass without exercising the situation, but it could not fail wrongly. That is the acceptable direction for a check on something that must not happen. Neither case needs anything from the peer beyond the echo path that is already in use.

@@ -24,8 +24,39 @@
     int opens = 0;
     std::vector<std::string> messages;
     std::vector<Close> closes;
-    bool offQueue = false;  // a callback arrived on another thread
+    std::vector<std::string> order;  // "open", "message" or "close", one entry per callback
+    bool offQueue = false;           // a callback arrived on another thread
+
+    void called(const char* kind, bool onQueue) {
+        order.push_back(kind);
+        offQueue |= !onQueue;
+    }
 };
+
+// At most one open, before every message, and nothing after a close. Holds for a socket that has
+// reported only part of this so far, too.
+testing::AssertionResult keepsOrder(const std::vector<std::string>& order) {
+    const auto wrong = [&order](const char* what) {
+        return testing::AssertionFailure() << what << " in " << testing::PrintToString(order);
+    };
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == "open" && i != 0) return wrong("a late or second open");
+        if (order[i] == "message" && order.front() != "open") return wrong("a message without an open before it");
+        if (order[i] == "close" && i + 1 != order.size()) return wrong("a callback after the close");
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WebSocketReportTest, TheOrderCheckRefusesMisplacedCallbacks) {
+    using Order = std::vector<std::string>;
+    for (const Order& good : {Order{}, Order{"open"}, Order{"close"}, Order{"open", "message", "message", "close"}}) {
+        EXPECT_TRUE(keepsOrder(good));
+    }
+    for (const Order& bad : {Order{"message"}, Order{"open", "open"}, Order{"close", "open"}, Order{"close", "close"},
+                             Order{"open", "close", "message"}}) {
+        EXPECT_FALSE(keepsOrder(bad)) << testing::PrintToString(bad);
+    }
+}
 
 class WebSocketTest : public ::testing::Test {
 protected:
@@ -35,6 +66,15 @@
         echo = test::startPeer("echo/server.js", {"--cert", test::processCa().serverCert, "--key",
                                                   test::processCa().serverKey});
         ASSERT_TRUE(echo);
+    }
+
+    // Whatever the test itself looked at, each socket it opened kept the callbacks' order and thread.
+    void TearDown() override {
+        for (const auto& [address, report] : reports) {
+            const Report seen = report->get();
+            EXPECT_TRUE(keepsOrder(seen.order)) << address;
+            EXPECT_FALSE(seen.offQueue) << address;
+        }
     }
 
     std::string url(const std::string& path, const std::string& host = "localhost") const {
@@ -61,15 +101,16 @@
         probe.socket = onCore(*queue, [&, q] {
             auto socket = factory(address, protocols);
             auto report = probe.report;
-            socket->onOpen = [report, q] { report->update([q](Report& r) { ++r.opens; r.offQueue |= !q->isCurrent(); }); };
+            socket->onOpen = [report, q] { report->update([q](Report& r) { ++r.opens; r.called("open", q->isCurrent()); }); };
             socket->onMessage = [report, q](const std::string& text) {
-                report->update([&](Report& r) { r.messages.push_back(text); r.offQueue |= !q->isCurrent(); });
+                report->update([&](Report& r) { r.messages.push_back(text); r.called("message", q->isCurrent()); });
             };
             socket->onClose = [report, q](int code, const std::string& reason) {
-                report->update([&](Report& r) { r.closes.push_back({code, reason}); r.offQueue |= !q->isCurrent(); });
+                report->update([&](Report& r) { r.closes.push_back({code, reason}); r.called("close", q->isCurrent()); });
             };
             return socket;
         });
+        reports.emplace_back(address, probe.report);
         return probe;
     }
 
@@ -82,6 +123,8 @@
 
     std::unique_ptr<CoreQueue> queue = std::make_unique<CoreQueue>();
     std::unique_ptr<test::PeerProcess> echo;
+    // The address and the report of every socket made by open(), for TearDown.
+    std::vector<std::pair<std::string, std::shared_ptr<test::Shared<Report>>>> reports;
 };
 
 TEST_F(WebSocketTest, OffersSubprotocolsAndPresentsTheHostName) {
@@ -118,6 +161,9 @@
     });
     ASSERT_TRUE(probe.waitMessages(sent.size()));
     EXPECT_EQ(probe.report->get().messages, sent);
+    std::vector<std::string> order(sent.size() + 1, "message");
+    order.front() = "open";
+    EXPECT_EQ(probe.report->get().order, order);
     EXPECT_FALSE(probe.report->get().offQueue);
 }
 
@@ -274,6 +320,8 @@
     EXPECT_EQ(*close, (Close{4000, "basta"}));
     onCore(*queue, [&] { probe.socket->close(1000, "again"); });
     settle();
+    EXPECT_EQ(early.report->get().order, std::vector<std::string>{"close"});
+    EXPECT_EQ(probe.report->get().order, (std::vector<std::string>{"open", "close"}));
     EXPECT_EQ(early.report->get().closes.size(), 1u);
     EXPECT_EQ(early.report->get().opens, 0);
     EXPECT_EQ(probe.report->get().closes.size(), 1u);
@@ -301,6 +349,44 @@
     ASSERT_TRUE(done->waitUntil([](const auto& v) { return !v.empty(); }));
     EXPECT_EQ(done->get(), std::vector<std::string>{"closed 4002"});
     onCore(*queue, [&] { socket.reset(); });
+}
+
+TEST_F(WebSocketTest, AnEchoThatComesAfterTheOwnersCloseIsNotReported) {
+    auto probe = open(url("/echo"));
+    ASSERT_TRUE(probe.waitOpen());
+    send(probe, "prima");
+    ASSERT_TRUE(probe.waitMessages(1));
+    // Queued ahead of the close frame, so the peer still gets it; its echo comes too late.
+    onCore(*queue, [&] {
+        probe.socket->send("dopo");
+        probe.socket->close(1000, "fine");
+    });
+    const auto close = probe.waitClose();
+    ASSERT_TRUE(close);
+    EXPECT_EQ(*close, (Close{1000, "fine"}));
+    settle();
+    EXPECT_EQ(probe.report->get().messages, std::vector<std::string>{"prima"});
+    EXPECT_EQ(probe.report->get().order, (std::vector<std::string>{"open", "message", "close"}));
+}
+
+TEST_F(WebSocketTest, ClosingFromAMessageHandlerMakesThatMessageTheLast) {
+    auto probe = open(url("/echo"));
+    ASSERT_TRUE(probe.waitOpen());
+    onCore(*queue, [&] {
+        std::weak_ptr<WebSocketLike> weak = probe.socket;
+        auto record = probe.socket->onMessage;
+        probe.socket->onMessage = [weak, record](const std::string& text) {
+            record(text);
+            if (auto self = weak.lock()) self->close(1000, "basta");
+        };
+        for (const char* text : {"uno", "due", "tre"}) probe.socket->send(text);
+    });
+    const auto close = probe.waitClose();
+    ASSERT_TRUE(close);
+    EXPECT_EQ(*close, (Close{1000, "basta"}));
+    settle();
+    EXPECT_EQ(probe.report->get().messages, std::vector<std::string>{"uno"});
+    EXPECT_EQ(probe.report->get().order, (std::vector<std::string>{"open", "message", "close"}));
 }
 
 TEST_F(WebSocketTest, AnUnusableUrlIsFinalAndReportedLater) {
